The idle hook breaks its own rules when something happens around a call. A continuation left over from an earlier TRUE still brings another call after the handler has since answered FALSE. If idle processing is restarted while the handler runs, for example by a click in a message box it shows, the loop goes back to waiting and no call follows until something else wakes it. Events the handler itself sends reset the count, so multi-step idle work can stay at step 0. Continuations should follow the latest answer, restarts during a call should be honoured promptly, and the handler's own direct events should not restart it.

The driver keeps its idle state in `m_armed`, `m_count` and the single-shot timer `m_more`. A counting event sets `m_armed` and zeroes `m_count`, `RunIdle` clears the flag and calls the handler with the next count, and a TRUE answer starts the 10 ms timer, whose timeout sets `m_armed` again. This works as long as nothing happens between the call and the tick, or during the call itself. I see three situations in which it goes wrong, and all of them come from how these three pieces of state interact.

The first is a continuation that outlives its answer. `RunIdle` starts `m_more` but never stops it. Suppose the handler gets count 0 and answers TRUE, and a click arrives before the 10 ms have passed. The click arms the driver and resets the count, so the handler gets count 0 again. If it now answers FALSE, idle work should be over, but the timer from the first answer is still running. It fires, sets `m_armed`, and the handler is called a third time with count 1. Today the counts are 0, 0, 1, whereas the answers justify only 0, 0.

The second is a restart that comes while the handler runs. The handler may show a message box, and its nested loop delivers real input through the event filter, which sets `m_armed`. When the handler returns, the final test is `more && !m_armed`, so the timer is not started, even if the handler asked for more. The dispatcher is by then on its way to waiting, and an armed flag alone does not wake it. The next idle call therefore depends on some unrelated event arriving.

The third is the handler restarting itself. Take a handler that does one step per count and at count 0 changes a widget in a way that sends a counting event directly. The filter sees this event during the call, sets `m_armed` and puts `m_count` back to 0. If the handler answers TRUE, no timer starts, because the flag is set, and whenever the next call does come it has count 0 again. A handler that sends such an event on each pass at count 0 never reaches count 1.

For the first problem, the right place to stop the timer is the beginning of `RunIdle`. Each idle call replaces whatever continuation was pending, so from then on only the new answer decides. I considered stopping it when the driver is armed instead, but that misses the case where the driver is already armed, the timer is running, and a paint wakes the loop first. A tick that fires between arming and the call does no harm, since it only sets a flag that is already set.

For the second problem, the timer has to start when `more` is true or when `m_armed` is set after the call. In the armed case the flag and the zeroed count are already right, and the tick serves only to wake the loop. I prefer the existing timer to waking the dispatcher directly, because a handler that calls `Arm` on every pass would then spin at full speed. With the timer, such a handler runs at the same pace as one that keeps answering TRUE.

That change makes the third problem more pressing. If the handler's own events still armed the driver, a handler that always sends one would now be called every 10 ms for as long as the program runs. The filter already refuses to let painting restart idle processing for exactly this reason, and its comment says so. Events that the handler sends directly deserve the same treatment, so a two-step handler gets count 0 and then count 1.

The difficulty is telling the handler's own events from genuine ones that arrive during the call. Ignoring everything while `m_inIdle` is set would be simple, but it would also discard the clicks in a message box. `QThread::loopLevel` gives the distinction: I record the depth when the call starts, and an event seen at a greater depth was delivered by a nested loop and counts as before. Spontaneous events come from the window system, so they also count at any depth, which keeps user input that a handler lets in through `processEvents`.

One case remains on the other side of that line. A posted, non-spontaneous event that the handler flushes itself through `processEvents` is treated as its own, since the loop depth does not change there. I accept that, because the handler chose to deliver it within its step. An event that it posts and leaves in the queue is delivered after the call, when `m_inIdle` is false, and goes through the ordinary idle rule. An explicit `Arm` inside the handler also still restarts, because it does not pass through the filter.

The recorded depth can be a file-local variable. `CIdleDriver` is a singleton, its header states that the hook never runs re-entrantly, and both the filter and the idle call belong to the user-interface thread. So there is never more than one call to remember, and the class declaration stays as it is. `IsArmed` and `CallCount` keep their meaning, which matters to the benchmarks that wait for `CallCount` to move.

The filter's switch then needs another condition in front of the idle rule. I want the fixed list of event types that never restart idle processing to become a predicate of its own, with the same types and reasons. The filter then reads as three questions: is the type outside the rule, is the event the handler's own, and does the rule count it. The rule itself, `m_isIdleMessage` or the `IDLE_EVENT_OTHER` default, is unchanged. The hot-key branch and the rule can both call `Arm`, since they repeat its two assignments today.

A failing handler needs no special path. `RunGuarded` reports the exception and `more` stays false, so the timer starts only if a genuine restart happened during the call. The pending continuation has been stopped before the handler runs, so an old tick cannot bring back a handler that has just failed.

Tests should pin down the sequence of counts. A TRUE, a counting event and then a FALSE must give 0, 0 and no further call once 10 ms have passed. A handler that uses `sendEvent` for a counting event at count 0 and answers TRUE must next see count 1. A handler that runs a short `QEventLoop` in which a counting event is delivered, and answers FALSE, must be called again with count 0 without any outside event. An `Arm` inside the handler should give the same result.

@@ -8,6 +8,45 @@
 
 #include "platform/gui/guardedapp.h"
 
+namespace {
+
+// The event-loop depth at which the running idle call started; it means
+// something only during that call.
+int s_idleLoopLevel = 0;
+
+// The events that never restart idle processing, whatever the idle rule says.
+bool IsOutsideIdleRule(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ChildPolished:
+    case QEvent::ThreadChange:
+    case QEvent::DynamicPropertyChange:
+        // Object-tree bookkeeping (a single-shot timer joining the event
+        // dispatcher, for one) is no message.
+        return true;
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+        // Painting never restarts idle processing: an idle handler that
+        // repaints (or a blinking caret) would otherwise run it forever.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For an event seen while the idle handler runs: true when the handler sent
+// it itself. Input from the window system, and whatever a nested loop (a
+// message box the handler shows) delivers, is not the handler's own.
+bool IsSentByIdleHandler(const QEvent* e)
+{
+    return !e->spontaneous() && QThread::currentThread()->loopLevel() <= s_idleLoopLevel;
+}
+
+}  // namespace
+
 CIdleDriver& CIdleDriver::Instance()
 {
     static CIdleDriver* d = new CIdleDriver;   // lives as long as the process
@@ -16,6 +55,7 @@
 
 CIdleDriver::CIdleDriver()
 {
+    // Brings the loop back for the next idle call when no event does.
     m_more = new QTimer(this);
     m_more->setSingleShot(true);
     m_more->setInterval(10);
@@ -34,6 +74,8 @@
 
 void CIdleDriver::Arm()
 {
+    // During an idle call this only leaves the mark: RunIdle sees it when the
+    // handler returns, and has the loop come back.
     m_armed = true;
     m_count = 0;
 }
@@ -67,33 +109,18 @@
         bool active = IsAppActive();
         if (active && key >= Qt::Key_F1 && key <= Qt::Key_F8 &&
             (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            m_armed = true;
-            m_count = 0;
+            Arm();
             if (m_hotKey(key - Qt::Key_F1 + 1))
                 return true;
         }
     }
-    switch (e->type()) {
-    case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
-    case QEvent::ChildPolished:
-    case QEvent::ThreadChange:
-    case QEvent::DynamicPropertyChange:
-        // Object-tree bookkeeping (a single-shot timer joining the event
-        // dispatcher, for one) is no message.
-        break;
-    case QEvent::Paint:
-    case QEvent::UpdateRequest:
-    case QEvent::UpdateLater:
-        // Painting never restarts idle processing: an idle handler that
-        // repaints (or a blinking caret) would otherwise run it forever.
-        break;
-    default:
-        if (m_isIdleMessage ? m_isIdleMessage(KindOf(e)) : KindOf(e) == IDLE_EVENT_OTHER) {
-            m_armed = true;
-            m_count = 0;
-        }
-        break;
+    // What the idle handler sends itself is part of its step: counted, it
+    // would hold the handler at count 0.
+    const bool ownEvent = m_inIdle && IsSentByIdleHandler(e);
+    if (!ownEvent && !IsOutsideIdleRule(e->type())) {
+        const int kind = KindOf(e);
+        if (m_isIdleMessage ? m_isIdleMessage(kind) : kind == IDLE_EVENT_OTHER)
+            Arm();
     }
     return QObject::eventFilter(obj, e);
 }
@@ -109,8 +136,12 @@
 
 void CIdleDriver::RunIdle()
 {
+    // This call takes the place of a continuation still pending: only the
+    // answer it gets now decides whether another one follows.
+    m_more->stop();
     m_armed = false;
     m_inIdle = true;
+    s_idleLoopLevel = QThread::currentThread()->loopLevel();
     long count = m_count++;
     ++m_calls;
     // The idle handler is called by the event dispatcher itself, past the
@@ -118,9 +149,10 @@
     bool more = false;
     RunGuarded([&] { more = m_idle(count); });
     m_inIdle = false;
-    if (more && !m_armed) {
-        // Keep the idle calls coming without spinning: the continuation
-        // timer re-arms with the next count.
+    // Keep the idle calls coming without spinning: the continuation timer
+    // re-arms with the next count. A restart during the call needs it too
+    // (with count 0): the loop is about to wait, and being armed does not
+    // wake it.
+    if (more || m_armed)
         m_more->start();
-    }
 }
